A character record can name a model that exists but is no use as a fighter, because it does not load or carries no fighter component. Today such a record gives no figure at all, while a record naming a missing model still appears with the base model for its gender. The outcome should be the same for both: combat, home and pose figures should use the base model, with a warning naming the unusable model and its replacement. The present error messages should stay. If the base model is unusable too, the result is still no figure.

The factory handles a bad model name in two different ways, depending on how the model is bad. GetCharacterTemplate starts from the base model for the gender and takes the record's own model only if its path passes the two tests. The comment there says that a failed test means the base model with a warning. So a model that is simply absent costs the character its looks, but the character still appears.

A model that exists and is broken goes further before it fails. GetCharacterTemplate returns its path, and Instantiate passes that path to GameObject::Instantiate. If that gives null, Instantiate logs "Could not load character model" with the path and returns null. If the copy is made but has no Warrior, Assemble logs that the model has no fighter, destroys the figure and returns null. In both cases the caller gets no figure, although a usable base model is probably available.

This matters because of who asks for figures. The arena asks for the opponent through GetCombatCharacter, the player controller asks for the player's own figure in combat and at home, and the menus and the funeral ask for posed or still ones. A single damaged model therefore leaves an empty place in a scene, whereas deleting the same model would have brought the character back in plain form. That is the wrong way round.

Take a male record whose model is "brother_test", where the resource exists but its root has no Warrior, and let baseCharacterTemplate be "CharacterModels/warrior_male". At present the chosen path is "CharacterModels/brother_test", a figure is made, Assemble finds no fighter and destroys it, and GetHomeCharacter returns null. With the new lines the same error is logged and the same figure is destroyed, but then a warning says that "CharacterModels/brother_test" cannot be used and that "CharacterModels/warrior_male" is used. GetHomeCharacter returns an assembled copy of the base model.

A second example is a female record with an empty model, where the base female model itself does not load. The chosen path is then the base path. The present lines log one error and return null, and the new lines do exactly the same. Instantiate compares the path that failed with the base path and stops when they are equal, so the same model is not tried twice and the log does not claim a replacement that cannot help.

The natural place for the fallback is Instantiate, since all figures here get their model through it: GetHomeCharacter calls it directly, and the combat and pose paths reach it through MakeFigure. For that to cover both faults, the test for a fighter has to move there from Assemble. Loading and testing then form one step, which I put into a small helper in the anonymous namespace, InstantiateFighter. It either gives a figure that has a Warrior or logs the error and gives null. It can be run once for the chosen model and once more for the base model.

I considered leaving the fighter test in Assemble and doing the fallback there. Assemble receives the figure by reference and returns only the Warrior, so a replacement figure could reach the callers only through that Warrior's gameObject(), while all three callers go on to return the figure they passed in. The combat path also sets position and rotation before it calls Assemble, so a figure swapped at that point would stand at the wrong place unless the placement were repeated. Settling the figure in Instantiate avoids both problems, because everything afterwards works on the final figure.

Another option is to let GetCharacterTemplate decide whether a model is usable. It is const and answers with a path, and the only way I see to find out whether a model loads with a fighter is to make a copy of it. Creating and destroying a scene object inside a path query would be a surprising side effect. So GetCharacterTemplate keeps answering from the path tests alone, and for a damaged model it still returns that model's own path. I extend its comment to say that Instantiate can still turn to the base model.

Both functions now need the base model for the gender. I do not want the choice between baseFemaleCharacterTemplate and baseCharacterTemplate written twice, since the two places could drift apart and the comparison in Instantiate would then go wrong. A second helper, BaseTemplate, holds it. Both fields are public, so a free function that takes the factory is enough and the header stays as it is.

Once Instantiate guarantees a fighter, the null result of Assemble can no longer occur. GetCombatCharacter and GetPoseCharacter test for it, and GetHomeCharacter has a conditional for it. If I left these in place, a reader would think that assembly can still fail and that the figure may already be gone by then. I drop them and replace the comment above Assemble, which warns about exactly that destroyed figure. Its return type remains Warrior*, and the new comment states that the figure must come from Instantiate.

The rejected figure deserves a thought, because the replacement is made while it may still be in the scene. Destroy is a request, and the object probably goes only later in the frame. However, GameObject's searches skip objects whose destruction has been requested, so nothing that looks for a fighter or a figure should pick up the rejected one. The present code requests destruction in the same way, so the only new circumstance is that a second figure is created right after it.

The record is not touched by the fallback. Its model name stays, so a repaired model is used again without any change to saved data. The cost is that each new figure for such a record logs the error and the warning again. I accept that, because a damaged model is a fault in the resources that someone should notice, and figures are made per scene or per view rather than per frame. The two error texts stay as they are, and the warning comes in addition to them.

The comment at the top of the file says that a failed step gives null, which is now too simple. I reword it so that it mentions the base model first and null only when that fails as well. The callers still have to handle null from Instantiate or MakeFigure, and those tests stay where they are.

A test should use a model that exists but has no Warrior, ask for a combat, a home and a pose figure, and expect each to be non-null with a Warrior on it. One of the cases should be a female record, with the two base models distinguishable, so that the gender choice is pinned down. The combat case should also check that the replacement stands at the spawn point. A last test should make the base model unusable and expect null with a single error and no warning, which guards the comparison of the two paths.

@@ -3,8 +3,9 @@
  * the record is handed to the fighter component on it. Combat, pose and home figures share these
  * steps and differ in what follows, such as which clips are swapped or which components are
  * switched off. Assembly writes to the shared record, adding equipment that its perks bring, and
- * the combat clip choice may add a default weapon. A failed step gives null, which the callers
- * here pass on.
+ * the combat clip choice may add a default weapon. A model that does not load or has no fighter
+ * is replaced by the base model for the gender. If that one fails as well, the result is null,
+ * which the callers here pass on.
  */
 #include "rules/CharacterFactory.h"
 
@@ -46,6 +47,28 @@
 
 bool DebugLogging() { return GameVersion::ShouldDebug(); }
 
+// The model for a record that names none, or whose own model cannot be used.
+const std::string& BaseTemplate(const CharacterFactory& factory, const CharacterData& data) {
+  return data.gender == Gender::Female ? factory.baseFemaleCharacterTemplate : factory.baseCharacterTemplate;
+}
+
+// A new figure from the model at the path, certain to have a fighter. A model that does not load
+// or has no fighter is logged as an error and gives null; a figure already made from it is
+// destroyed here.
+platform::GameObject* InstantiateFighter(const std::string& path) {
+  platform::GameObject* figure = platform::GameObject::Instantiate(path);
+  if (!figure) {
+    platform::Debug::LogError("Could not load character model " + path);
+    return nullptr;
+  }
+  if (!figure->GetComponent<Warrior>()) {
+    platform::Debug::LogError("Character model " + figure->name + " has no fighter");
+    platform::GameObject::Destroy(*figure);
+    return nullptr;
+  }
+  return figure;
+}
+
 }  // namespace
 
 void CharacterFactory::Awake() { instance_ = platform::Ref<CharacterFactory>(*this); }
@@ -73,13 +96,15 @@
 }
 
 std::string CharacterFactory::GetCharacterTemplate(const CharacterData& data) const {
-  const std::string& base = data.gender == Gender::Female ? baseFemaleCharacterTemplate : baseCharacterTemplate;
+  const std::string& base = BaseTemplate(*this, data);
   std::string chosen = base;
   if (!data.model.empty()) {
     const std::string path = kModelFolder + data.model;
     // The model name comes from the record, so the joined path must pass IsSafePath before its
     // existence is asked. If either test fails, the base model for the gender is used with a
-    // warning; an empty name takes the base model silently.
+    // warning; an empty name takes the base model silently. Whether an existing model loads and
+    // has a fighter is known only once a copy is made, so Instantiate can still turn to the base
+    // model after this choice.
     if (platform::Resources::IsSafePath(path) && platform::Resources::Exists(path)) {
       chosen = path;
     } else {
@@ -92,20 +117,19 @@
 
 platform::GameObject* CharacterFactory::Instantiate(const CharacterData& data) const {
   const std::string path = GetCharacterTemplate(data);
-  platform::GameObject* figure = platform::GameObject::Instantiate(path);
-  if (!figure) platform::Debug::LogError("Could not load character model " + path);
-  return figure;
-}
-
-// Takes charge of the figure on failure: one without a fighter is destroyed here, so after a null
-// result the caller must not touch it again.
+  if (platform::GameObject* figure = InstantiateFighter(path)) return figure;
+  const std::string& base = BaseTemplate(*this, data);
+  // When the model that failed is the base model itself, there is nothing left to turn to.
+  if (path == base) return nullptr;
+  // The record keeps its model name, so a repaired model is used again without further steps.
+  platform::Debug::LogWarning("Character model " + path + " cannot be used, using " + base);
+  return InstantiateFighter(base);
+}
+
+// The figure must come from Instantiate, which gives only figures with a fighter, so the result is
+// never null.
 Warrior* CharacterFactory::Assemble(platform::GameObject& figure, const std::shared_ptr<CharacterData>& data) const {
   Warrior* warrior = figure.GetComponent<Warrior>();
-  if (!warrior) {
-    platform::Debug::LogError("Character model " + figure.name + " has no fighter");
-    platform::GameObject::Destroy(figure);
-    return nullptr;
-  }
   warrior->SetCombatData(std::make_unique<CombatData>(data));
   for (const std::string& perkId : data->perks) {
     if (perkId.empty()) continue;
@@ -153,7 +177,6 @@
     figure->transform().SetRotation(spawnPos->rotation());
   }
   Warrior* warrior = Assemble(*figure, data);
-  if (!warrior) return nullptr;
   ChooseCombatClips(*warrior, *data);
   return figure;
 }
@@ -227,14 +250,14 @@
   if (!data) return nullptr;
   platform::GameObject* figure = Instantiate(*data);
   if (!figure) return nullptr;
-  return Assemble(*figure, data) ? figure : nullptr;
+  Assemble(*figure, data);
+  return figure;
 }
 
 platform::GameObject* CharacterFactory::GetPoseCharacter(std::shared_ptr<CharacterData> data) {
   platform::GameObject* figure = MakeFigure(data);
   if (!figure) return nullptr;
   Warrior* warrior = Assemble(*figure, data);
-  if (!warrior) return nullptr;
   // Only the style clips are chosen, whatever the weapon, so posing a figure does not add a
   // default weapon to the record as the combat path can.
   ChooseStyleClips(*warrior, *data);
